The test that moves the week review through the store only ever uses the mouse on the sheet's buttons, so a gap, entry or hint that stopped answering the keyboard would go unnoticed. The buttons it tries should be checked with a mouse click and with the Space key, and both must lead to the same place. Some buttons are not tried there at all: the day's quick fill-in, the planned entry and the parallel-work hint. They should be covered too, since a user closing a week relies on them as much as on the others.

ButtonsMoveTheReviewThroughTheStore is where the sheet's buttons are checked for what they do. Each block builds a WeekReviewFixture with busyWeek(), calls f.ui.click on one object name and then reads the store. Five buttons are tried this way: the Tuesday gap from 08:00, the entry of block 4, the pause hint of block 7, the report button and the close button.

Every one of those five goes through f.ui.click, which looks up a QAbstractButton, asserts that it exists and is enabled, and sends a left mouse click. Nothing in these blocks presses a key on a button. If a row took the focus but ignored Space, for example because a custom row handled key events itself, every one of these expectations would still hold.

That matters because the sheet is meant to be worked through from the keyboard as well. Focus alone is of little use if the focused row cannot be activated. Space is the right key to check, because QAbstractButton reacts to it by default. Return is different: a plain button outside a dialog does not have to answer it, so I make no claim about Return.

The second weakness is which buttons are tried. Among the entries, only the calendar copy with id 4 on Tuesday is opened, while busyWeek() also has a planned block with id 2 on Monday. Among the hints, only the pause is opened, while Wednesday's parallel work has a row named after block 5. The day's quick fill-in is not pressed in this test at all.

I want the way of activating a button to be an option of the test, not a second copy of it. A small enum class Activation with the values click and space, an array everyActivation holding both, and a helper activate that takes the fixture, the object name and the chosen way are enough. The expectations are then written once and hold for both ways, which is precisely the property I want to pin down.

A separate keyboard test would be the obvious alternative, but it would repeat the same expectations, and the two copies could drift apart. Extending the shared click helper is not attractive either, because other overlay tests probably use it and this change should stay within one file. For the mouse, activate simply forwards to f.ui.click, so that half behaves as it does today.

For Space, the helper performs the same preliminary checks as the mouse path: the button must exist and be enabled. It then sets the focus with Qt::TabFocusReason and asserts hasFocus() before sending the key. QTest::keyClick delivers to whatever widget it is given, so without the focus assertion the key would reach the button even if the button could never hold the focus, and the check would be weaker than it looks. Finally it processes events, as the mouse path does.

Each pass needs its own fixture, for the reason the comment above the test already gives: an activation moves the session to another route or ends it. The fixture is therefore constructed inside the loop body. The plain blocks for the gap, the report and the close button can become range-for loops over everyActivation with their bodies at the same indentation, so their expectations stay untouched.

The gap shows the effect. Today weekReviewGap-2026-03-03-480 gets one mouse click, after which the route is expected to be editor, the selected day tuesday, and a pending change to be present. With the loop, a second fresh review receives Space on the same button, and the same three expectations apply. A button that ignored Space would leave the route as it was, and the first of them would fail.

For the entries I loop over pairs of block number and day: 2 with monday, and 4 with tuesday. Today only the pair 4 and tuesday is checked. With the new pair, activating the row named with idText(2) must select monday and expand numberedId(2), with the route at editor. The days differ from each other and from today's Wednesday, so a row that opened the right block on the wrong day would be caught.

The hints follow the same pattern with 5 for the parallel work and 7 for the pause, both on Wednesday. The prefix of the object name differs, so I pair each number with its whole prefix. The expectation is the one the pause already has: the expanded block is the one the row is named after. For block 5 this also makes clear that the row opens that block and not the one it overlaps with.

The quick fill-in needs a more careful expectation. I do not want to rely on a route name for it that this test has never used. weekReviewChildPresented() is documented as true while something the review opened is shown, and the fill-in sheet is named among those things. So I expect it to be false before the activation and true afterwards, and the selected day to be tuesday. The check beforehand matters, because otherwise a value that was always true would satisfy the test.

The loops need readable failures, since the same expectation line now runs several times. Each loop opens a SCOPED_TRACE with the way of activation, and the entry and hint loops add the block's id text. A failure then says, for instance, that the Space key on the row of block 2 is the case that broke. The enum has no printer of its own, so a short function gives the two values their names.

The cost is run time: these blocks build five fixtures today and sixteen with the two ways and the added rows. Each is a small window over an in-test store, so I consider that acceptable. No header is needed beyond what the file already uses, because std::vector and std::pair are in use here and QAbstractButton comes with the overlay support. The comment above the test should also say that each way of activating a button gets its own review.

@@ -86,6 +86,33 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The two ways a user sets off a button of the sheet; both have to lead to the same place.
+enum class Activation { click, space };
+constexpr Activation everyActivation[] = {Activation::click, Activation::space};
+
+const char* activationName(Activation how)
+{
+    return how == Activation::click ? "mouse click" : "Space key";
+}
+
+// Sets off the named button in the given way and lets the events that follow run.
+void activate(WeekReviewFixture& f, const QString& name, Activation how)
+{
+    if (how == Activation::click) {
+        f.ui.click(name);
+        return;
+    }
+    auto* button = f.ui.find<QAbstractButton>(name);
+    ASSERT_TRUE(button) << "no button " << name.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+    // keyClick reaches any widget it is given, so the button has to prove first that it can hold
+    // the focus a real key press would need.
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus()) << name.toStdString();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
 
 // Monday 08:00–17:00 work with a planned block at 09:00; Tuesday work 09:00–12:00 only (two gaps);
 // today parallel work and a pause inside it, before 10:00.
@@ -363,39 +390,62 @@
     EXPECT_EQ(otherLookColours(*f.overlay, AppearanceLook::dark), QStringList());
 }
 
-// Every case builds its own fixture, because a click moves the session to another route or ends it
-// and the next case needs the review open again.
+// Every case builds its own fixture, once for the mouse and once for the Space key, because a
+// button moves the session to another route or ends it and the next case needs the review open
+// again.
 TEST(WeekReviewViewTest, ButtonsMoveTheReviewThroughTheStore)
 {
-    {
+    for (const Activation how : everyActivation) {
+        SCOPED_TRACE(activationName(how));
         WeekReviewFixture f(busyWeek());
         // The gap from 08:00 on tuesday leads to the editor with a change pending in the store,
         // not to an entry that is already there.
-        f.ui.click(QStringLiteral("weekReviewGap-2026-03-03-480"));
+        activate(f, QStringLiteral("weekReviewGap-2026-03-03-480"), how);
         EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::editor);
         EXPECT_EQ(storeSelection(*f.store).selectedDate(), tuesday);
         ASSERT_TRUE(storePendingChanges(*f.store).pendingChange());
     }
-    {
+    for (const Activation how : everyActivation) {
+        SCOPED_TRACE(activationName(how));
         WeekReviewFixture f(busyWeek());
-        f.ui.click(QStringLiteral("weekReviewEntry-") + idText(4));
+        // Checked beforehand too, so that the sheet seen afterwards is the button's doing.
+        EXPECT_FALSE(storeWeekReview(*f.store).weekReviewChildPresented());
+        // The day's quick fill-in opens its own sheet over the day it belongs to.
+        activate(f, QStringLiteral("weekReviewBulk-") + f.store->dateID(tuesday), how);
         EXPECT_EQ(storeSelection(*f.store).selectedDate(), tuesday);
-        // An existing entry is opened by expanding its block, so the id from the button's name
-        // must be the one the editor shows.
-        EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(4));
-        EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::editor);
-    }
-    {
+        EXPECT_TRUE(storeWeekReview(*f.store).weekReviewChildPresented());
+    }
+    // Both kinds of entry to review: monday's planned block and tuesday's calendar copy.
+    for (const auto& [n, date] : std::vector<std::pair<int, Date>>{{2, monday}, {4, tuesday}}) {
+        SCOPED_TRACE(idText(n).toStdString());
+        for (const Activation how : everyActivation) {
+            SCOPED_TRACE(activationName(how));
+            WeekReviewFixture f(busyWeek());
+            activate(f, QStringLiteral("weekReviewEntry-") + idText(n), how);
+            EXPECT_EQ(storeSelection(*f.store).selectedDate(), date);
+            // An existing entry is opened by expanding its block, so the id from the button's name
+            // must be the one the editor shows.
+            EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(n));
+            EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::editor);
+        }
+    }
+    // A hint leads to the block it is named after: the parallel work's own block, and for the
+    // pause the pause itself and not the work it overlaps.
+    for (const auto& [n, prefix] : std::vector<std::pair<int, QString>>{
+             {5, QStringLiteral("weekReviewHint-parallel-")}, {7, QStringLiteral("weekReviewHint-pause-")}}) {
+        SCOPED_TRACE(idText(n).toStdString());
+        for (const Activation how : everyActivation) {
+            SCOPED_TRACE(activationName(how));
+            WeekReviewFixture f(busyWeek());
+            activate(f, prefix + idText(n), how);
+            EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
+            EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(n));
+        }
+    }
+    for (const Activation how : everyActivation) {
+        SCOPED_TRACE(activationName(how));
         WeekReviewFixture f(busyWeek());
-        // A hint leads to the block it is named after, here the pause itself and not the work it
-        // overlaps.
-        f.ui.click(QStringLiteral("weekReviewHint-pause-") + idText(7));
-        EXPECT_EQ(storeSelection(*f.store).selectedDate(), wednesday);
-        EXPECT_EQ(storeEditors(*f.store).expandedBlockID(), numberedId(7));
-    }
-    {
-        WeekReviewFixture f(busyWeek());
-        f.ui.click(QStringLiteral("weekReviewReport"));
+        activate(f, QStringLiteral("weekReviewReport"), how);
         // The session survives with the report route, which is what allows a later return to the
         // review.
         EXPECT_EQ(storeWeekReview(*f.store).weekReviewSession()->route, WeekReviewSession::Route::report);
@@ -411,9 +461,10 @@
         EXPECT_FALSE(storeWeekReview(*f.store).weekReviewSession());
         EXPECT_FALSE(f.ui.find(QStringLiteral("weekReviewOverlay"))) << "no review, nothing shown";
     }
-    {
+    for (const Activation how : everyActivation) {
+        SCOPED_TRACE(activationName(how));
         WeekReviewFixture f(busyWeek());
-        f.ui.click(QStringLiteral("weekReviewClose"));
+        activate(f, QStringLiteral("weekReviewClose"), how);
         EXPECT_FALSE(storeWeekReview(*f.store).weekReviewSession());
     }
 }
